In the bulletin detail's exits box, the two free exit rows have no caption, so while a description is empty nothing says what either box is for. Show what to type in an empty description and explain the quantity beside it, in all three languages.

The two free exits pair a description box, DBEdit2 or DBEdit4, with a quantity box, DBEdit3 or DBEdit5. The description box sits in the caption column, so the row only gets a name once somebody types one. On a bulletin with both descriptions empty, the user sees blank boxes and has to guess that the left one wants a name for the exit and that the right one wants its quantity.

I give the description boxes a placeholder, because it appears exactly while the text is empty and never becomes part of the text. A fixed label would take the caption column away from the description, and a default text would end up in the box's value. The quantity boxes are narrow, so a sentence does not fit inside them. A tool tip can say that the quantity belongs to the exit described beside it.

Both texts also have to follow the interface language. The existing entries use addText, which covers captions, titles, hints, menu items, column titles and list items, but its description does not mention placeholders. addProperty sets a chosen text property of a named object, so I register placeholderText and toolTip that way for the object names DBEdit2 to DBEdit5. The constructor still sets the Portuguese texts itself, so they are there even if no language dispatcher has been registered yet.

With an empty description, DBEdit2 shows a blank box today; with the change it shows "Descrição da saída", or "Exit Description" in English. With "TRANSFERENCIA" in the field, it shows that word both before and after. The tool tip on DBEdit3 does not depend on the description, so it stays available after the row has been named. A test should check the placeholder on DBEdit2 and DBEdit4 and the tool tip on DBEdit3 and DBEdit5 in each language, and that text() on an empty description is still empty.

@@ -94,6 +94,14 @@
     lang.addText({"Soma (D)", "Suma (D)", "Sum (D)"});
     lang.addText({"Saldo para o próximo boletim (C - D)", "Saldo para el próximo boletín (C - D)",
                   "Balance for the Next Bulletin (C - D)"});
+    // The texts of the free exits are properties of the boxes, so they go by object name.
+    for (const char *nome : {"DBEdit2", "DBEdit4"})
+        lang.addProperty(QString::fromLatin1(nome), "placeholderText",
+                         {"Descrição da saída", "Descripción de la salida", "Exit Description"});
+    for (const char *nome : {"DBEdit3", "DBEdit5"})
+        lang.addProperty(QString::fromLatin1(nome), "toolTip",
+                         {"Quantidade da saída descrita ao lado", "Cantidad de la salida descrita al lado",
+                          "Quantity of the exit described alongside"});
 }
 // clang-format on
 
@@ -336,7 +344,12 @@
     g2->addWidget(rotulo(nullptr, "Saídas em Pé", GroupBox2), 1, 0);
     g2->addWidget(DBEdit1, 1, 1, Qt::AlignRight);
     // The two free exits have no fixed caption: the description box sits in the caption column,
-    // and the text typed there names the quantity beside it.
+    // and the text typed there names the quantity beside it. While it is empty, a placeholder says
+    // what to type; the tool tip of the quantity points back to the description.
+    for (platform::DataEdit *e : {DBEdit2, DBEdit4})
+        e->setPlaceholderText(QStringLiteral("Descrição da saída"));
+    for (platform::DataEdit *e : {DBEdit3, DBEdit5})
+        e->setToolTip(QStringLiteral("Quantidade da saída descrita ao lado"));
     g2->addWidget(DBEdit2, 2, 0);
     g2->addWidget(DBEdit3, 2, 1, Qt::AlignRight);
     g2->addWidget(DBEdit4, 3, 0);
